The upload-session cache fuzz target reads each record only at full length. Nothing checks what happens when a settings value has lost its tail, as after an interrupted write. If such a value were read as a smaller cache, sessions would vanish silently and the result would look like a good read. Records that can be read, both the input's own and those the target writes from it, should also be read cut short. A cut record must give the same cache as the whole one or fail and leave the caller's map alone. Replaying an input must repeat the same cuts.

The target reads the input's text once. If that read succeeds, it writes the cache back and compares the two maps, then does the same for each entry through a `FileItem`. All of these reads see a record at full length. The contract for a failed read, that the caller's map stays as it was, is checked only for the input's own text. `writtenAndRead` reads into an empty map and checks only that the read succeeds.

A truncated value is the damage I most expect in a settings file, and it is hard to judge from outside. When the fuzzer happens to shorten a stored text, the target sees only another input: the read fails and we return, or it succeeds and whatever came out is taken as the truth. A reader that accepted half a record would therefore pass every present check, because the smaller map also survives being written and read back. To notice the loss, the target has to know the whole record and compare the cut read with it.

There is an exact rule to compare against. The reader deciphers whole blocks, keeps the bytes up to the last "}" and parses them as a JSON object. No proper beginning of a JSON object is itself a complete object, because the outermost brace is still open. So a cut either removes part of the object, and the read must fail, or it removes only bytes behind the final "}", and the read must give the same map. The check does not have to predict which of the two happens, so it needs no second parser in the target.

Take an input of "1" followed by `{"a":{"b":1},"c":2}`. The JSON is 19 bytes, which become two cipher blocks. The present lines read both blocks, get `a` and `c`, and check the rewritten map. With the new lines an odd `pick` also keeps the first block alone, which deciphers to `{"a":{"b":1},"c"`. Cut after its last "}", that is `{"a":{"b":1}`, with the outer object still open, so the read must return false. A reader that repaired the missing brace would return `a` without `c`, and the comparison with the whole map would stop it.

The other outcome needs an example too, since it explains why I do not simply demand failure. `{"a":1234567890}` is exactly 16 bytes, and with a newline after it the record takes two blocks. Losing the second block loses only the newline and the padding, so the one-block record reads correctly and must give the same map. A check that expected each cut to fail would abort on this valid case.

I make two cuts per record, because one kind alone is weak. A cut after an arbitrary character is what a shortened settings value really looks like, but it usually leaves a number of bytes that is not a multiple of 16, and `aesDecrypt` refuses those before any JSON is seen. A cut after a whole cipher block gets through to the "}" search and the parser, which is where a partial cache could arise. For the second kind I decode the base64, keep some whole blocks and encode them again, in the same form that the target already uses to build its "1" records.

The cut position has to come from the input, or an artifact would not replay. I take `qChecksum` over the bytes after the mode byte and reduce it modulo the number of characters or blocks. A small mutation then moves the cut, while the same file always gives the same one. Letting an input byte pick the position directly would change how existing inputs are read, and the first byte already has its meaning. The checksum has 16 bits, so character positions beyond 65535 are not reached, which I accept for inputs of ordinary fuzzing size.

Trying every block border would be more thorough, but each read deciphers and parses the record again, so the cost would grow with the square of its length. Two extra reads per record keep the cost proportional to the record. Inputs with many entries do become slower, because each entry written on its own is now read three times instead of once. For a fuzz target, different cuts over many inputs are worth more than all cuts of one input.

The failed-read contract matters most for these cut reads, so it moves into one helper, `readRecord`, that does every read in the target. It fills the map with the marker entry, reads, and on failure requires the marker to be intact, with the same invariant text as today. As `writtenAndRead` uses it too, its reads now start from the marker entry and not from an empty map, so a successful read there has to replace the marker. The header promises that a successful read replaces the map, so this asks for nothing new.

The cut of the input's own text comes before the `exactInJson` test. That test exists because integers beyond 2^53 change when they are written and read again. A cut of the same text involves no rewriting: both reads parse identical digits, so such caches can be checked as well. The records that `writtenAndRead` produces stay behind the existing guards, and their cuts are compared with what the whole written record gave, not with the map that went in.

Small records need some care. The remainder is always taken by at least 1, so a text that decodes to no full block cannot cause a division by zero. A one-block record, such as an empty cache, always has its block cut reduced to an empty text. That cannot decipher to an object, so it has to fail with the marker kept. The character cut of the same record may still keep part of the text, which is fine under the same rule.

Existing inputs keep their meaning, since the mode byte and the way the rest is read do not change, and each present check remains. For the replay corpus, both JSON examples above would be useful seeds: the first has an inner "}" before a block border, and the second, with its newline, has a final "}" exactly at one. I also want the failure message to show the whole map beside the one read from the cut, because the missing entries are what someone debugging an artifact looks for first.

@@ -8,6 +8,11 @@
 //   odd  ('1')  the deciphered JSON. It is enciphered here first, under a key
 //               of the fuzzer's own, so that mutations reach the JSON and
 //               FileItem parsing instead of ending in base64 or the cipher.
+//
+// Each record that can be read, the input's own and those written from it, is
+// also read with its tail lost, as a settings file that was not written to the
+// end leaves it. Such a read gives the whole cache or fails: a cache with some
+// of its sessions missing would pass for a good one.
 
 #include "fuzzenvironment.h"
 
@@ -22,10 +27,23 @@
 using FuzzEnvironment::require;
 
 const QByteArray PlainModeKey("fuzz-record-key!");
+constexpr int CipherBlock = 16; // bytes; the cipher refuses data that is not whole blocks
 
 QString describe(const QVariantMap &map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// Reads text into cache, whatever cache held before. A failed read leaves the
+// caller's map alone: the plugin then starts with an empty cache.
+bool readRecord(Encryption &encryption, const QString &text, QVariantMap &cache)
+{
+    const QVariantMap untouched{{QStringLiteral("kept"), QStringLiteral("as it was")}};
+    cache = untouched;
+    if (encryption.deserializeFileToData(text, cache))
+        return true;
+    require(cache == untouched, "a failed read leaves the map alone", describe(cache));
+    return false;
 }
 
 // A JSON number is a double: Qt reads an integer beyond 2^53 exactly, writes
@@ -44,12 +62,42 @@
     return value.type() != QVariant::LongLong || (value.toLongLong() >= -Exact && value.toLongLong() <= Exact);
 }
 
-// The map written as setInfo and removeInfo write the cache, and read back.
-QVariantMap writtenAndRead(Encryption &encryption, const QVariantMap &map)
+// The record with its tail lost: once after any character, and once after a
+// whole cipher block. The first mostly ends at the cipher, which refuses broken
+// blocks; the second gets through to the JSON.
+QStringList cutShort(const QString &text, uint pick)
 {
+    const QByteArray enciphered = QByteArray::fromBase64(text.toLatin1());
+    const int blocks = enciphered.size() / CipherBlock;
+    const int keptCharacters = int(pick % uint(qMax<int>(1, text.size())));
+    const int keptBlocks = int(pick % uint(qMax<int>(1, blocks)));
+    return {text.left(keptCharacters),
+            QString::fromLatin1(enciphered.left(keptBlocks * CipherBlock).toBase64())};
+}
+
+// No proper beginning of a JSON object is a complete object itself, so a cut
+// record that can still be read has lost only bytes behind the last "}" and
+// gives the same map as the whole record.
+void requireWholeOrNothing(Encryption &encryption, const QString &text, const QVariantMap &whole, uint pick)
+{
+    const QStringList cuts = cutShort(text, pick);
+    for (const QString &cut : cuts) {
+        QVariantMap fromCut;
+        if (readRecord(encryption, cut, fromCut)) {
+            require(fromCut == whole, "a cut record gives the whole cache or none",
+                    describe(whole) + QLatin1String("\n  read from the cut: ") + describe(fromCut));
+        }
+    }
+}
+
+// The map written as setInfo and removeInfo write the cache, and read back;
+// the written record is also read cut short, where pick says.
+QVariantMap writtenAndRead(Encryption &encryption, const QVariantMap &map, uint pick)
+{
+    const QString text = encryption.serializeDataToFile(map);
     QVariantMap reread;
-    require(encryption.deserializeFileToData(encryption.serializeDataToFile(map), reread),
-            "a written cache can be read", describe(map));
+    require(readRecord(encryption, text, reread), "a written cache can be read", describe(map));
+    requireWholeOrNothing(encryption, text, reread, pick);
     return reread;
 }
 
@@ -81,22 +129,21 @@
 
     const bool plain = data[0] & 1;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
+    // Where this input's records are cut: taken from its bytes, so that an artifact replays.
+    const uint pick = qChecksum(rest.constData(), uint(rest.size()));
     Encryption &encryption = plain ? plainMode : storedMode;
     const QString text =
         plain ? QString::fromLatin1(Encryption::aesEncrypt(rest, PlainModeKey, Encryption::Aes128).toBase64())
               : QString::fromUtf8(rest);
 
-    // A failed read leaves the caller's map alone: the plugin then starts with an empty cache.
-    const QVariantMap untouched{{QStringLiteral("kept"), QStringLiteral("as it was")}};
-    QVariantMap cache = untouched;
-    if (!encryption.deserializeFileToData(text, cache)) {
-        require(cache == untouched, "a failed read leaves the map alone", describe(cache));
+    QVariantMap cache;
+    if (!readRecord(encryption, text, cache))
         return 0;
-    }
+    requireWholeOrNothing(encryption, text, cache, pick);
     // What a read gave, written back, reads back the same: an entry the plugin
     // could read once stays readable, and a resumed upload meets its session.
     if (exactInJson(cache)) {
-        const QVariantMap reread = writtenAndRead(encryption, cache);
+        const QVariantMap reread = writtenAndRead(encryption, cache, pick);
         require(reread == cache, "a written cache reads back unchanged",
                 describe(cache) + QLatin1String("\n  read back: ") + describe(reread));
     }
@@ -108,7 +155,8 @@
         if (!exactInJson(entry))
             continue;
         FileItem again;
-        again.fromCacheMap(writtenAndRead(encryption, {{item.identifier, entry}}).value(item.identifier).toMap());
+        const QVariantMap reread = writtenAndRead(encryption, {{item.identifier, entry}}, pick);
+        again.fromCacheMap(reread.value(item.identifier).toMap());
         require(persisted(again) == persisted(item), "a written entry reads back as the same item",
                 describe(entry) + QLatin1String("\n  read back: ") + describe(again.toCacheMap()));
     }
